The release tests mostly use well-formed input, plus one or two bad samples per rule. Add cases for the malformed and borderline input that is missing:

- tags with a stray newline or an extra part
- download bases that are blank, lack a scheme or only look local
- version numbers just past the 64-bit limit
- program paths behind link chains, dangling links or link loops
- programs that print an incomplete version record or are killed
- latest-release redirects that end beside a tag rather than on one

These inputs decide what an upgrade downloads and replaces, so a regression should fail a test. Program behaviour and the existing checks stay unchanged.

The tables in this test each pin the normal form of an input and a few refusals, but the refusals stop early. For tags, the lines I start from end with the empty string and `v1.2.x`, and the two lines before them refuse a space on either side, an empty suffix, an empty middle part and an underscore. A newline at the end, a fourth number or a `+` behind a valid suffix is not tried there.

The newline is the tag case I care about most. `ValidateReleaseTag` is documented as not trimming its text, and a matcher that treats the end of a line as the end of the text would let `v1.2.3\n` through while still refusing `v1.2.3 `. Today nothing in the table notices that difference. With the new row, the loop expects `!e` to be false for `v1.2.3\n`, so such a matcher fails the test.

I also want accepted tags at the edge, because a table of refusals alone would reward a rule that is too strict. The suffix is letters, digits, dots and hyphens, so `v1.2.3--` and `v1.2.3-.` are odd but valid, and `v0.0.0` is the smallest tag. These three go in as true. I leave out numbers with leading zeros, because I have no stated rule for them in tags and a test should not invent one.

For the download base, a single malformed address, `http://[::1/x`, stands for every parse failure. The parser is documented to fail on bad escapes, control characters and malformed ports as well, so I turn that one check into a list with an example of each. The original address stays as the first entry, so its check is kept.

The same list can hold a blank base, a base of spaces, one without a scheme and one that starts with `//`. They are refused because the host or the scheme is missing, although the exact wording probably differs between them. I check only that they fail, as the present line does for its single address. Pinning a message I would have to guess makes the test brittle without making the rule any clearer.

Hosts that merely look local are different, because there the message is known: plaintext to a non-loopback host gives `https is required for non-loopback release hosts`. I use `0.0.0.0:8080`, `[::2]`, `localhost.` and `localhost.example`. The last one would pass if someone compared only the start of the name, and the first would pass if someone confused the unspecified address with loopback. Checking the text also shows that each is refused by this rule and not by the parser.

In the parse table, `v9223372036854775807.0.0` gives `Version{INT64_MAX, 0, 0}`, and the overflow sample beside it has twenty digits in the patch place. That sample is far beyond the limit, so a check that merely counts digits could satisfy both rows. `v9223372036854775808.0.0` has the same number of digits as the largest value and is one too large, so it must give `std::nullopt`. Under the present rows, a parser that wraps this number to a negative one could go unnoticed.

The other parse rows are about partial numbers. `v1.2.3x` and `v1.2.0x3` begin with digits and then stop being numbers, which is where a conversion that ignores its unread tail goes wrong. `v1.2.`, `v.2.3` and `v1.+2.3` leave a part empty or signed. On the accepting side, `v1.2.3-rc.1+build.7` and `v1.2.3+build-7` both still give 1, 2, 3, because a suffix never takes part, whichever of its two marks comes first.

A wrong parse matters because of what the comparison does with it, so the pair table gets the overflowing version too. As a non-version it is never newer than `v1.0.0`, while `v1.0.0` is newer than it. The same holds for the two-part `v1.2`. I add `vv1.2.3` against `v1.2.3` as well: the first is no version, and since one leading v is ignored and not two, they are not the same either.

Resolving the program file needs more than extra rows, because the file system has to be arranged first, so I give it a test of its own. It builds an outer link with a relative target, an inner link behind that, and a linked folder on the inner link's path. A resolver that reads one link and stops would return `inner` or a path through `bin`. The expected value is the canonical path of the file in `release`, which also copes with a temporary folder that lies behind a link.

Broken links belong in the same test. A dangling link exists as a directory entry although its file does not, and two links that point at each other never reach a file at all. Both have to fail, and I expect the text to start with `find `, the path as given, a colon and a space. What follows is probably the system's own wording, so I leave it open. A path of spaces is trimmed to nothing and then stands for the running program, which the test compares with `/proc/self/exe`.

For `BinaryVersion`, the nearby rows cover a blank version, a number and output that is not JSON. I add a null version, a record without the member, a record without its closing brace and a program that prints nothing. The killed script prints a complete record and then sends itself signal 9, so only looking at how the process ended can give `unknown`. I place these rows before the script that checks its arguments, so it stays the last one.

`TWProgramVersion` explains its refusal, so its rows can tell the reasons apart. The good `tw` script with mode 0644 must be called not executable, which shows that the mode decides and not the content. A missing or numeric version, an array and silence all mean that the program does not answer as tw does. A killed script should read `signal: killed` after the usual prefix, because that is how the process layer words an exit by signal. A script that names an interpreter which does not exist must land on `it does not run: `, and the loop compares only that prefix.

The latest-tag lookup gets redirects that come close to a release. `/releases/tag/v1.4` has the right folder and an incomplete tag, so the message quotes `v1.4` twice. `/releases/tag` and `/releases/tag/v1.0.0/assets` lie just above and just below a tag, and both should say where the lookup ended. I give those two paths a 200 rule, so that a missing page cannot end the lookup before its path is examined. The host `localhost.invalid` repeats the lookalike idea for a redirect, and it must be refused by the policy before any connection is attempted. I put these rows ahead of the plaintext case, because it should stay the last one in the table.

@@ -31,6 +31,12 @@
       {"v1.2", false},    {"v1.2.3+build", false}, {" v1.2.3", false},     {"v1.2.3 ", false},
       {"V1.2.3", false},  {"v1.2.3-", false},      {"v1..3", false},       {"v1.2.3-rc_1", false},
       {"", false},        {"v1.2.x", false},
+      // A suffix may be hyphens or dots alone, but a "+" behind a good suffix is still refused. A
+      // newline or a tab around the tag counts like a space, since the tag is not trimmed.
+      {"v0.0.0", true},   {"v1.2.3--", true},      {"v1.2.3-.", true},     {"v", false},
+      {"vv1.2.3", false}, {"v.2.3", false},        {"v1.2.", false},       {"v1.2.3.4", false},
+      {"v1.2.3\n", false}, {"\tv1.2.3", false},    {"v1.2.3-rc 1", false}, {"v1.2.3-rc/1", false},
+      {"v1.2.3-rc.1+build", false},
   };
   for (const auto& c : cases) {
     Err e = ValidateReleaseTag(c.tag);
@@ -67,9 +73,25 @@
     auto r = ValidateReleaseBaseURL(c.base);
     EXPECT_EQ(r ? "" : r.error().Text(), c.err) << c.base;
   }
-  // Only failure is checked, since the wording comes from the URL parser and not from the release
-  // rules.
-  EXPECT_FALSE(ValidateReleaseBaseURL("http://[::1/x"));  // a parse failure passes through
+  // Hosts that only look local are refused for plaintext like any other outside host.
+  std::vector<std::string> lookalikes = {"0.0.0.0:8080", "[::2]", "localhost.", "localhost.example"};
+  for (const auto& host : lookalikes) {
+    auto r = ValidateReleaseBaseURL("http://" + host + "/x");
+    EXPECT_EQ(r ? "" : r.error().Text(), "https is required for non-loopback release hosts") << host;
+  }
+  // Only failure is checked, since the wording of a parse failure comes from the URL parser and not
+  // from the release rules.
+  std::vector<std::string> malformed = {
+      "http://[::1/x",                     // the bracket is never closed
+      "https://releases.example:port/tw",  // the port is no number
+      "https://releases.example/%zz",      // a bad escape
+      "https://releases.example/a\tb",     // a control character, not at an end where it is trimmed
+      "",
+      "   ",
+      "releases.example/tw",    // a relative path, so there is no host
+      "//releases.example/tw",  // a host, but no scheme
+  };
+  for (const auto& base : malformed) EXPECT_FALSE(ValidateReleaseBaseURL(base)) << "[" << base << "]";
 }
 
 TEST(LoopbackHost, Table) {
@@ -133,6 +155,14 @@
       {"v1.2.3.4", std::nullopt},          {"v1.2", std::nullopt},              {"dev", std::nullopt},
       {"vv1.2.3", std::nullopt},           {"v1.-2.3", std::nullopt},           {"v1.2.99999999999999999999", std::nullopt},
       {"v9223372036854775807.0.0", Version{INT64_MAX, 0, 0}},                   {"", std::nullopt},
+      // One past INT64_MAX, with as many digits as INT64_MAX has.
+      {"v9223372036854775808.0.0", std::nullopt},
+      // Parts that are empty, signed, or only begin with a number.
+      {"v", std::nullopt},                 {"v.2.3", std::nullopt},             {"v1.2.", std::nullopt},
+      {"v1.+2.3", std::nullopt},           {"v1.2.3x", std::nullopt},           {"v1.2.0x3", std::nullopt},
+      // Either mark may come first in a suffix, and all zeros is a version, unlike none.
+      {"v1.2.3-rc.1+build.7", Version{1, 2, 3}},                                {"v1.2.3+build-7", Version{1, 2, 3}},
+      {"v0.0.0", Version{0, 0, 0}},
   };
   // Compares optionals, so two empty ones are equal and a version does not equal none.
   for (const auto& p : parses) EXPECT_EQ(ParseVersion(p.v), p.want) << p.v;
@@ -148,6 +178,12 @@
       {"v1.2.3", "v1.2.3-rc.1", false, false}, {"v1.2.3-rc.1", "v1.2.3", false, false},
       {"v1.2.3", "1.2.3", false, true},    {"v2.0.0", "v10.0.0", false, false}, {"", "", false, false},
       {"", "v1.0.0", false, false},        {"V1.2.3", "v1.2.3", false, false},  {"v1.2.4", "v1.2.3", true, false},
+      // A number that does not fit makes the text no version: never newer, and older than any version.
+      {"v9223372036854775808.0.0", "v1.0.0", false, false},
+      {"v1.0.0", "v9223372036854775808.0.0", true, false},
+      // The same goes for a missing part and for a second v.
+      {"v1.2", "v1.0.0", false, false},    {"v1.0.0", "v1.2", true, false},
+      {"vv1.2.3", "v1.2.3", false, false}, {"v1.2.3", "vv1.2.3", true, false},
   };
   for (const auto& p : pairs) {
     EXPECT_EQ(NewerVersion(p.a, p.b), p.newer) << p.a << " over " << p.b;
@@ -190,6 +226,40 @@
   EXPECT_EQ(*self, std::filesystem::canonical("/proc/self/exe").string());
 }
 
+// Paths that do not name the file directly: links behind links, links that reach no file, and a
+// path of spaces.
+TEST(BinaryTarget, FollowsLinkChainsAndRefusesBrokenLinks) {
+  e2e::TempDir dir("tw-target-links");
+  auto root = dir.path();
+  std::filesystem::create_directory(root / "release");
+  auto file = root / "release" / "tw";
+  std::ofstream(file) << "x";
+  // "outer" leads to "inner" by a relative target, and "inner" to the file through the linked
+  // folder "bin".
+  std::filesystem::create_directory_symlink(root / "release", root / "bin");
+  std::filesystem::create_symlink(root / "bin" / "tw", root / "inner");
+  std::filesystem::create_symlink("inner", root / "outer");
+  auto r = ResolveBinaryTarget((root / "outer").string());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, std::filesystem::canonical(file).string());
+
+  std::filesystem::create_symlink(root / "gone", root / "dangling");
+  std::filesystem::create_symlink("loop-b", root / "loop-a");
+  std::filesystem::create_symlink("loop-a", root / "loop-b");
+  for (const char* name : {"dangling", "loop-a"}) {
+    auto path = (root / name).string();
+    auto broken = ResolveBinaryTarget(path);
+    ASSERT_FALSE(broken) << name << ": " << *broken;
+    // The message names the path as given; the system's own error text after it is left open.
+    EXPECT_EQ(broken.error().Text().rfind("find " + path + ": ", 0), 0u) << broken.error().Text();
+  }
+
+  // Trimmed to nothing, a path of spaces stands for the running program like an empty one.
+  auto self = ResolveBinaryTarget("   ");
+  ASSERT_TRUE(self) << self.error().Text();
+  EXPECT_EQ(*self, std::filesystem::canonical("/proc/self/exe").string());
+}
+
 TEST(BinaryVersionOfAnotherProgram, Table) {
   e2e::TempDir dir("tw-binver");
   struct Case {
@@ -205,6 +275,12 @@
       {"not an object", "echo '[\"v1\"]'", "unknown"},
       {"blank version", "echo '{\"version\":\"  \"}'", "unknown"},
       {"number", "echo '{\"version\":1}'", "unknown"},
+      {"null version", "echo '{\"version\":null}'", "unknown"},
+      {"no version", "echo '{\"commit\":\"x\"}'", "unknown"},
+      {"cut short", "printf '%s' '{\"version\":\"v1.2.3\"'", "unknown"},
+      {"silent", "exit 0", "unknown"},
+      // A good record does not count when a signal ended the program.
+      {"killed", "echo '{\"version\":\"v1.2.3\"}'; kill -9 $$", "unknown"},
       {"asks for the json form", "[ \"$1 $2\" = 'version --json' ] && echo '{\"version\":\"v2.0.0\"}'", "v2.0.0"},
   };
   for (const auto& c : cases) {
@@ -240,6 +316,19 @@
       {"prints text", "#!/bin/sh\necho tw version v1.2.3\n", 0755, "it does not answer version --json as tw does"},
       {"fails", "#!/bin/sh\nexit 3\n", 0755, "tw version --json failed with it: exit status 3"},
       {"executable text", "notes\n", 0755, "it does not run: "},
+      // The content of the first case, so only the mode can be the reason.
+      {"tw without execute bits", tw, 0644, "it is not an executable file"},
+      // Records that have the dirty flag but no usable version, and answers that are no record.
+      {"no version", "#!/bin/sh\necho '{\"dirty\":false}'\n", 0755,
+       "it does not answer version --json as tw does"},
+      {"version is a number", "#!/bin/sh\necho '{\"version\":1,\"dirty\":false}'\n", 0755,
+       "it does not answer version --json as tw does"},
+      {"not an object", "#!/bin/sh\necho '[\"v1.2.3\",false]'\n", 0755,
+       "it does not answer version --json as tw does"},
+      {"silent", "#!/bin/sh\nexit 0\n", 0755, "it does not answer version --json as tw does"},
+      {"killed", "#!/bin/sh\nkill -9 $$\n", 0755, "tw version --json failed with it: signal: killed"},
+      // The file is there and executable, but the interpreter it names is not.
+      {"no interpreter", "#!/no/such/shell\n", 0755, "it does not run: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +414,22 @@
       {"status", [&] { site_.SetRule("/releases/latest", {.status = 503}); }, b + "/latest: 503 Service Unavailable"},
       {"empty tag", [&] { site_.SetLatestChain(1, "/releases/tag/"); },
        b + "/latest did not lead to a release (ended at " + site_.Origin() + "/releases/tag/)"},
+      {"incomplete tag", [&] { site_.SetLatestChain(1, "/releases/tag/v1.4"); },
+       b + "/latest returned invalid release tag \"v1.4\": tag \"v1.4\" must match vMAJOR.MINOR.PATCH"},
+      // One level above a tag and one below it. Both answer 200, so that the path decides.
+      {"tag folder itself", [&] {
+         site_.SetLatestChain(1, "/releases/tag");
+         site_.SetRule("/releases/tag", {.status = 200});
+       },
+       b + "/latest did not lead to a release (ended at " + site_.Origin() + "/releases/tag)"},
+      {"below a tag", [&] {
+         site_.SetLatestChain(1, "/releases/tag/v1.0.0/assets");
+         site_.SetRule("/releases/tag/v1.0.0/assets", {.status = 200});
+       },
+       b + "/latest did not lead to a release (ended at " + site_.Origin() + "/releases/tag/v1.0.0/assets)"},
+      // A name that only begins with "localhost" is no loopback host.
+      {"lookalike host", [&] { site_.SetLatestChain(1, "http://localhost.invalid/tag/v1.0.0"); },
+       "Head \"http://localhost.invalid/tag/v1.0.0\": refusing plaintext HTTP redirect to non-loopback host"},
       {"plaintext elsewhere", [&] { site_.SetLatestChain(1, "http://example.invalid/tag/v1.0.0"); },
        "Head \"http://example.invalid/tag/v1.0.0\": refusing plaintext HTTP redirect to non-loopback host"},
   };
